Date texts that write the time marker with dots, such as "10:30 p.m." or "9 a. m.", are refused as dates today, although this spelling is common in English and Spanish. Accept these forms as AM and PM, and keep texts that already read as dates unchanged.

The tokenizer collects a word as a run of characters that pass isAlpha, and a dot does not pass. In "10:30 p.m." the word therefore ends after "p", and "m" later starts a word of its own. No month, weekday or marker is called "m", so wordValue should give -3 for it, and `if (w == -3) return false;` then rejects the whole text. The single "p" is not the obstacle: wordValue probably already reads a lone "a" or "p" as a marker, which has to be checked because the change relies on it.

The narrowest solution is to let such a one-letter marker take the "m" that completes it, while the word is still being read. Treating dots as letters in isAlpha would merge words that a dot separates today, and accepting "m" as a word with no meaning would let stray letters through anywhere. Once -3 has been handled, a negative w can only be a marker, so `w < 0` together with a length of one character selects exactly the short forms. The token that is pushed keeps the same value as for the bare letter, so the later steps should need no change.

The lookahead needs one guard. In "10 a.march 5" the "m" after the dot begins a month name, so the marker must not take it. The helper therefore accepts the "m" only when no further letter follows, and otherwise returns the position it was given. A text that ends right after "a." is also left as it was. Blanks between the dot and the "m" are skipped, which covers "9 a. m.", and a final dot is left to the tokenizer as a separator.

For "10:30 p.m." the present lines stop at "m" and return false. With the change, i moves past the "m" and one Word token stands for PM, so parseDate should give 0.9375. A test should pin down that value, "9 a. m." as 0.375, a marker without its final dot, and "10 a.march 5" giving the same result as "10 a march 5".

@@ -51,6 +51,18 @@
 // Letters of the lowered text, accented ones (Windows-1252) included.
 bool isAlpha(char c) {
   return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// Where a dotted AM/PM marker ("a.m.", "p. m.") ends, just past its "m", when its first letter
+// ends at `from`; `from` itself when no such "m" follows.
+size_t dottedMarkerEnd(const std::string& t, size_t from) {
+  if (from >= t.size() || t[from] != '.') return from;
+  size_t j = from + 1;
+  while (j < t.size() && t[j] == ' ') ++j;
+  if (j >= t.size() || t[j] != 'm') return from;
+  // An "m" that begins a longer word is not part of the marker: "10 a.march 5" holds a month.
+  if (j + 1 < t.size() && isAlpha(t[j + 1])) return from;
+  return j + 1;
 }
 
 // Splits the text into numbers, words and colons; other separators only divide. False on a
@@ -73,6 +85,8 @@
       // An unknown word fails the whole text at once.
       const int w = wordValue(t.substr(i, j - i), loc);
       if (w == -3) return false;
+      // A one-letter AM/PM marker may go on as "a.m." or "p. m."; its last dot only divides.
+      if (w < 0 && j - i == 1) j = dottedMarkerEnd(t, j);
       out.push_back({Token::Word, w, 0});
       i = j;
     } else if (c == ':') {
